ravo-solve has no direct way to tell whether a board can be solved at all. Exit status 1 covers both Exhausted and GaveUp, and --optimal answers only as an addition to a full greedy search. Scripts that filter boards need a plain answer. Add a --solvable option that runs no search and prints "Solvable" with exit status 0 or "Unsolvable" with exit status 1. With --json it should print {"solvable":true} or {"solvable":false}. Both boards must hold each of 0 to 8 once. Combining it with --render or --optimal is a usage error. The help text should cover all this.

The exit status of ravo-solve describes how the greedy search ends, not whether the puzzle has a solution. The help text gives 0 for Found and 1 for Exhausted or GaveUp. A caller who gets 1 therefore cannot tell a board that no sequence of moves can solve from a board on which the greedy descent merely fails.

The nearest thing today is --optimal, whose JSON form has "optimal":null when no solution exists. But it adds to the greedy report, and its help says that the exit status stays that of the greedy search. A script has to parse the output to find the answer, and it pays for searches whose results it throws away.

The answer needs no search. IsSolvable in the board geometry header takes a start and a goal, requires both to be permutations of 0 to 8 and compares their inversion parity. The permutation test from the same header, IsPermutationBoard, is already used here for --optimal, so the new option only has to connect existing rules to the command line. I do not want to write the parity rule out a second time, nor derive the answer from a breadth-first search that finds no path.

I considered changing the exit status of --optimal instead, so that an unsolvable pair gets its own number. That would break what the help promises, and it would still print the whole search report. A separate option leaves existing command lines alone. Today --solvable falls through to UnknownOption in ParseOptions, so no working call depends on it.

The output should be as easy to read by program as the usual one. In text it is one word on one line, "Solvable" or "Unsolvable". With --json it is an object with the single key "solvable" and a boolean value. The exit status reuses kExitFound and kExitNotFound, so a shell condition works without reading the output, and the help's exit status paragraph has to name the two new words beside Found, Exhausted and GaveUp.

Take the start "2 1 3/4 5 6/7 8 0" with the goal "1 2 3/4 5 6/7 8 0". The start has one inversion, the pair 2 and 1, while the goal has none, so the parities differ. Under the present lines a plain run searches, prints its report and exits with 1, which says only that the search does not reach the goal. With --solvable added, the present lines refuse the option as unknown. Under the new lines the same arguments print "Unsolvable" and exit with 1, and with --json they print {"solvable":false}.

Now take the start "1 2 3/4 5 6/7 0 8" with the same goal. The blank is left out of the inversion count, so the tiles read 1 to 8 in order and both parities are 0. The new lines print "Solvable" and exit with 0, and no solver is created on the way.

IsSolvable returns false for a board that is not a permutation, and printing "Unsolvable" in that case would be misleading. A board with repeated values may well be reachable from another one; the parity rule simply does not apply to it. OptimalApplies already refuses such boards with a message that names the offending one, but the text has --optimal fixed in it. I turn it into BoardsArePermutations, which takes the option's name as a parameter. The message for --optimal keeps its wording, and --solvable gets the same sentence under its own name.

The combinations need a decision too. --render draws the nodes of a search and --optimal adds to a search's report, so neither has anything to work on when no search runs. Ignoring them silently would leave a user waiting for a picture that never appears, so ParseOptions refuses them with a Failure. If both are given, the message names --optimal. This check stands after CheckRenderOptions, so a complaint from there about the picture options is reported first. It stands before the boards are counted, so a bad combination is also reported ahead of a missing START.

In RunSolveCli the new branch comes after both boards are parsed and after the check that the start has a blank. A malformed board or a start without 0 therefore gives the message it gives today. The branch sits just before the call to Solve and returns from there, so a run without --solvable still reaches that call with the same arguments. The opening comment of the file says that the search then runs once, which stops being true for this option, so it has to mention the answer that is taken from the boards alone. The comment on kExitNotFound in the header also speaks only of Exhausted or GaveUp; the value still fits, and the help text is where users look the meaning up.

Tests should pin both example pairs in text and in JSON, with the exact line and the exit status, and check that nothing goes to the error stream. A goal with a repeated value, such as "1 1 3/4 5 6/7 8 0", should give status 2, an empty output and a message that starts with the program name and mentions --solvable and the goal board. The same goal with --optimal should still give the message that names --optimal.

The refusals deserve cases of their own: --solvable with --optimal, and --solvable with --render and a file name ending in .png, each giving status 2 with no output. A test that calls RunSolveCli with string streams can cover all of this, as the existing render test helper already does. If some test compares the help text literally, it would need the new paragraph; that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the command line from arguments to exit status. Help and version requests are answered
  * first, then a sweep is passed on to its own front end, and what remains is parsed into options
  * and one or two boards. The boards are checked before any searching, so a usage error leaves no
- * partial result on the output. The search then runs once, its report is written, and a picture is
- * drawn from the same nodes if one was asked for. Messages go to the error stream, apart from the
- * results.
+ * partial result on the output. Whether the boards can be joined at all is answered from the
+ * boards alone, if that was the question. Otherwise the search runs once, its report is written,
+ * and a picture is drawn from the same nodes if one was asked for. Messages go to the error
+ * stream, apart from the results.
  */
 #include "tools/SolveCli.h"
 
@@ -78,6 +79,13 @@
               (boards as in "path"), or "optimal":null when none exists.
               It goes with --json and with --render FILE; the exit status
               stays that of the greedy search.
+  --solvable  only tell whether any sequence of moves leads from START to
+              GOAL, without searching: the one line "Solvable" or
+              "Unsolvable" takes the place of the usual output, and the
+              exit status is 0 or 1 to match. Both boards must hold each of
+              0 to 8 once. With --json the line is {"solvable":true} or
+              {"solvable":false}. --render and --optimal are refused as a
+              usage error, since they need a search.
   --help      show this help and exit (it wins over every other option)
   --version   show the version and exit
   --          end of options (use it before boards with negative values)
@@ -100,9 +108,9 @@
               of 0 to 8 they do not apply: "n/a" in text, null in JSON.
               --jobs N uses N threads (default: every core).
 
-Exit status: 0 Found, 1 Exhausted or GaveUp, 2 usage error, bad board, a
-picture that cannot be written or output that cannot be written (then one
-line "ravo-solve: cannot write output: REASON").
+Exit status: 0 Found or Solvable, 1 Exhausted, GaveUp or Unsolvable, 2 usage
+error, bad board, a picture that cannot be written or output that cannot be
+written (then one line "ravo-solve: cannot write output: REASON").
 )";
 
 // What ParseOptions collects. The string views point into the caller's arguments, which must
@@ -111,6 +119,7 @@
 struct Options {
     bool json = false;
     bool optimal = false;
+    bool solvable = false;
     std::optional<std::string_view> renderPath;
     std::optional<std::string_view> modeWord;
     ViewMode mode = ViewMode::Tree;
@@ -206,6 +215,7 @@
                 return Failure{std::string(arg.substr(0, 6)) + " goes only with --sweep"};
             } else if (arg == "--json") options.json = true;
             else if (arg == "--optimal") options.optimal = true;
+            else if (arg == "--solvable") options.solvable = true;
             else return Failure{UnknownOption(arg)};
             if (failure) return Failure{*failure};
             continue;
@@ -215,6 +225,12 @@
     // Runs before the boards are counted, so a bad picture option is reported ahead of a missing
     // START.
     if (std::optional<Failure> failure = CheckRenderOptions(options)) return failure;
+    // Both options work on a search, and --solvable runs none. They are refused rather than
+    // dropped, so that nobody waits for a picture or a move sequence that never comes.
+    if (options.solvable && (options.optimal || options.renderPath)) {
+        return Failure{std::string("--solvable runs no search, so ") +
+                       (options.optimal ? "--optimal" : "--render") + " does not go with it"};
+    }
     if (options.boards.empty()) return Failure{"missing START board"};
     if (options.boards.size() > 2) {
         return Failure{"too many arguments: expected START and at most GOAL (quote each board)"};
@@ -237,13 +253,30 @@
     return false;
 }
 
-// --optimal needs permutation boards; says so on `err` otherwise.
-bool OptimalApplies(const Board& start, const Board& goal, std::ostream& err) {
+// Answers --solvable from the boards alone, as one line of text or one JSON object, and returns
+// the exit status. Both must be permutation boards: for any others IsSolvable is false, although
+// moves may well join them.
+int AnswerSolvable(const Board& start, const Board& goal, const Options& options,
+                   std::ostream& out) {
+    const bool solvable = IsSolvable(start, goal);
+    if (options.json) {
+        out << "{\"solvable\":" << (solvable ? "true" : "false") << "}\n";
+    } else {
+        out << (solvable ? "Solvable" : "Unsolvable") << '\n';
+    }
+    return solvable ? kExitFound : kExitNotFound;
+}
+
+// --optimal and --solvable need permutation boards; says so on `err` otherwise, under the name
+// given in `option`.
+bool BoardsArePermutations(const Board& start, const Board& goal, std::string_view option,
+                           std::ostream& err) {
     // The pairs hold pointers so that the boards aren't copied. The start comes first, and
     // checking stops at the first board that doesn't qualify.
     for (const auto& [board, what] : {std::pair{&start, "start"}, std::pair{&goal, "goal"}}) {
         if (IsPermutationBoard(*board)) continue;
-        err << kProgram << ": --optimal needs boards that hold each of 0 to 8 once; the " << what
+        err << kProgram << ": " << option
+            << " needs boards that hold each of 0 to 8 once; the " << what
             << " board is " << FormatBoard(*board) << '\n';
         return false;
     }
@@ -328,6 +361,13 @@
         return kExitUsage;
     }
     // Refused before the search, so that no greedy result is printed ahead of the error.
-    if (options.optimal && !OptimalApplies(*start, *goal, err)) return kExitUsage;
+    if (options.optimal && !BoardsArePermutations(*start, *goal, "--optimal", err)) {
+        return kExitUsage;
+    }
+    // Takes the place of the search. ParseOptions has refused the options that need one.
+    if (options.solvable) {
+        if (!BoardsArePermutations(*start, *goal, "--solvable", err)) return kExitUsage;
+        return AnswerSolvable(*start, *goal, options, out);
+    }
     return Solve(*start, *goal, options, out, err);
 }
